Saving one setting to a profile file rewrites the whole file from what the profile holds in memory. Comments, blank lines, empty sections and the order of hand-kept entries are lost at the first WriteProfileInt.

A write should keep the existing file as its owner left it. Changed values should appear in their own lines, new entries in their section and new sections at the end. Entries that the profile has not read should survive too. If the existing file cannot be read, the write should return FALSE and leave it alone. A link at the path is still replaced by the profile alone.

SetProfileFile reads an INI file into m_profile and deliberately passes over whatever is not a section header or an entry: empty lines, lines that start with a semicolon, and lines without an equals sign. That is right for reading. The loss comes later, in bSaveFile, which builds its text from m_profile alone and hands it to bReplaceWhole, which renames the new file over the old one. Whatever the reader passed over is gone after the first write.

A small example shows it. Take a file with the three lines "; default for the bench", "[Default]" and "Photometry Calibration Type = 0". After WriteProfileInt("Default", "Photometry Calibration Type", 1), the present code leaves two lines, "[Default]" and "Photometry Calibration Type=1". The comment has vanished, and so has the spacing around the equals sign. With several sections the result also comes out in the sorted order of the map instead of the order in which the file was written.

This matters because an INI file is something people open and annotate. The calibration options write their choice through WriteProfileInt, so one changed option is enough to strip a carefully commented file.

One remedy would be to remember the comments and the order when SetProfileFile reads. That needs another member in the class, and it would still work from a picture of the file that may be old by the time of the write. I prefer to read the file again at the moment of saving and put the profile's entries into its text. The file itself then carries the layout, the class keeps the same members, and lines that someone has added since the first read survive as well.

The reader and the writer must agree on what a line means, otherwise a save could miss an entry that a load would find. So I move the classification of a line into one function, parsedLine, which says whether the line is a section, an entry or anything else. The conditions are the ones that the loop in SetProfileFile applies now, including the trimming of blanks and carriage returns. The loop becomes readEntries, which takes a stream and fills a map, so loading gives the same values as before.

The merge itself walks through the existing lines and tracks the current section. When it meets an entry that the profile also holds, it replaces only the value's characters within that line. In the example, "Photometry Calibration Type = 0" becomes "Photometry Calibration Type = 1", and the comment and the header stay where they are. If the value has not changed, the replacement puts the same characters back and the line stays the same. An entry with an empty value gets its new value right after the equals sign.

Entries that the file lacks go after the last header or entry of their section, not after trailing blanks or comments, which often belong to the section that follows. For that I keep the index of the last meaningful line for each section name. A section that the file lacks gets a header at the end, followed by its entries. If a section name appears twice, additions go to its later occurrence, which is harmless because the reader merges both under one name.

There is a subtle point about names. An entry name with blanks around it, or with an equals sign inside, reads back from the file under a different name than the one in memory. If I compared the names in m_profile directly with those in the file, such an entry would look missing at every save and the file would grow by one line each time. So bSaveFile still writes the profile out as plain text, and the merge parses that text with readEntries before it compares anything. Both sides then use names as a reader of the file would see them.

Duplicate entries need a decision. The reader lets the last one win, so I give every occurrence the current value instead of trying to choose one. A later load then returns the right number whichever line it takes. For entries that another program has changed in the file since it was read, the profile's own value still wins, as it does today. What differs is an entry that the profile has never seen: it used to disappear and now it stays.

Line endings deserve a little care, since the reader strips carriage returns and therefore accepts files with CRLF endings. Existing lines keep their carriage return because getline splits only at the newline and the value replacement does not touch the tail. If the file contains a CRLF anywhere, added lines get a carriage return too. A last line without a newline gains one, which changes nothing for the reader.

Reading at save time brings a new way to fail. If the file is there but cannot be opened or read, merging into an empty text would silently discard the owner's lines, which is exactly what I want to stop. So bReadWhole reports failure and bSaveFile returns false before anything is written. WriteProfileInt passes that on as FALSE. This is a change that a caller can notice, because today the unreadable file could simply be replaced if its directory allows it.

A missing file is no failure: bReadWhole leaves the text empty, and the merge then produces the same sections and entries, in the same order, as the plain text does. A link at the path also counts as no text. The rename replaces the link itself, and I keep that rule: the resulting file holds the profile alone, without lines from the link's target. I use open and read here, like the writing helpers, because they let me tell a missing file from a failed read through errno and the return value.

The cost is one extra read and the parsing of two small texts for each write, which seems acceptable next to the fsync that every save already does. I also leave bReplaceWhole as it is, so the guarantee in its comment, that a failed write never leaves half a profile, covers the merged text too.

Tests should pin down the example above by comparing the complete file text, then a new entry in a section that is followed by a blank line and another section, and a new section at the end. I would add a CRLF file, a duplicate entry, and an entry that is put into the file after SetProfileFile and must survive the next write. Two writes in a row should show that nothing is appended twice. A fresh profile file that a second CWinApp reads back should still return the written value, because that is the behaviour that existing users rely on.

@@ -8,12 +8,17 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
 namespace {
+
+// Values by section and entry, as the application object keeps them.
+using ProfileSections = std::map<std::string, std::map<std::string, std::string>>;
 
 std::string sTrimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t\r");
@@ -22,6 +27,37 @@
     }
     const auto last = text.find_last_not_of(" \t\r");
     return text.substr(first, last - first + 1);
+}
+
+// One line of a profile file; a comment, a blank or a line without '=' is Other.
+struct ProfileLine {
+    enum { Other, Section, Entry } kind;
+    std::string name;
+    std::string value;
+};
+
+ProfileLine parsedLine(const std::string& raw) {
+    const std::string line = sTrimmed(raw);
+    if (!line.empty() && line.front() == '[' && line.back() == ']') {
+        return {ProfileLine::Section, line.substr(1, line.size() - 2), {}};
+    }
+    const auto eq = line.find('=');
+    if (eq == std::string::npos || line[0] == ';') {
+        return {ProfileLine::Other, {}, {}};
+    }
+    return {ProfileLine::Entry, sTrimmed(line.substr(0, eq)), sTrimmed(line.substr(eq + 1))};
+}
+
+void readEntries(std::istream& in, ProfileSections& profile) {
+    std::string section;
+    for (std::string raw; std::getline(in, raw);) {
+        const ProfileLine line = parsedLine(raw);
+        if (line.kind == ProfileLine::Section) {
+            section = line.name;
+        } else if (line.kind == ProfileLine::Entry) {
+            profile[section][line.name] = line.value;
+        }
+    }
 }
 
 // A new temporary beside the profile under a name nobody can foresee: O_EXCL and O_NOFOLLOW refuse
@@ -51,6 +87,22 @@
     return true;
 }
 
+// Appends the text of the file at sPath to content; nothing when there is no file yet, or a link,
+// which the next write replaces. False when the file is there but cannot be read.
+bool bReadWhole(const std::string& sPath, std::string& content) {
+    const int fd = ::open(sPath.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT || errno == ELOOP;
+    }
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0 || (got < 0 && errno == EINTR)) {
+        content.append(buffer, got > 0 ? static_cast<size_t>(got) : 0);
+    }
+    ::close(fd);
+    return got == 0;
+}
+
 // The file at sPath replaced by content as a whole: written to a temporary beside it, flushed to
 // the disk and renamed over it, so a failed write never leaves half a profile. The rename
 // replaces a link at sPath itself rather than writing through it.
@@ -69,6 +121,52 @@
     return true;
 }
 
+// The existing text of a profile file with the entries of plain, the profile written out, put into
+// it: a value changes within its own line, a new entry follows the last one of its section, a new
+// section goes to the end. The other lines stay as they are.
+std::string sMergedText(const std::string& existing, const std::string& plain) {
+    // Parsed back from the text, so that the names compare as a reader of the file sees them.
+    ProfileSections values;
+    std::istringstream plainIn(plain);
+    readEntries(plainIn, values);
+    ProfileSections missing = values;
+
+    std::vector<std::string> lines;
+    std::map<std::string, size_t> last;  // index of each section's last header or entry
+    std::istringstream in(existing);
+    std::string section;
+    for (std::string raw; std::getline(in, raw); lines.push_back(raw)) {
+        const ProfileLine line = parsedLine(raw);
+        if (line.kind == ProfileLine::Other) {
+            continue;
+        }
+        if (line.kind == ProfileLine::Section) {
+            section = line.name;
+        } else if (values[section].count(line.name) > 0) {
+            raw.replace(raw.find(line.value, raw.find('=') + 1), line.value.size(),
+                        values[section][line.name]);
+            missing[section].erase(line.name);
+        }
+        last[section] = lines.size();
+    }
+
+    const std::string sReturn = existing.find("\r\n") == std::string::npos ? "" : "\r";
+    for (const auto& [name, entries] : missing) {
+        if (!entries.empty() && last.count(name) == 0) {
+            last[name] = lines.size();
+            lines.push_back('[' + name + ']' + sReturn);
+        }
+        for (const auto& [entry, value] : entries) {
+            lines[last[name]] += '\n' + entry + '=' + value + sReturn;
+        }
+    }
+    std::string merged;
+    for (const std::string& line : lines) {
+        merged += line + '\n';
+    }
+    return merged;
+}
+
 }  // namespace
 
 int CWinApp::GetProfileInt(const std::string& section, const std::string& entry,
@@ -106,28 +204,17 @@
     if (!in) {
         return FALSE;
     }
-    std::string line;
-    std::string section;
-    while (std::getline(in, line)) {
-        line = sTrimmed(line);
-        if (line.empty() || line[0] == ';') {
-            continue;
-        }
-        if (line.front() == '[' && line.back() == ']') {
-            section = line.substr(1, line.size() - 2);
-            continue;
-        }
-        const auto eq = line.find('=');
-        if (eq != std::string::npos) {
-            m_profile[section][sTrimmed(line.substr(0, eq))] = sTrimmed(line.substr(eq + 1));
-        }
-    }
+    readEntries(in, m_profile);
     return TRUE;
 }
 
 bool CWinApp::bSaveFile() const {
     if (m_sProfileFile.empty()) {
         return true;
+    }
+    std::string existing;
+    if (!bReadWhole(m_sProfileFile, existing)) {
+        return false;  // its lines would be lost
     }
     std::ostringstream text;
     for (const auto& [section, entries] : m_profile) {
@@ -136,7 +223,7 @@
             text << entry << '=' << value << '\n';
         }
     }
-    return bReplaceWhole(m_sProfileFile, text.str());
+    return bReplaceWhole(m_sProfileFile, sMergedText(existing, text.str()));
 }
 
 CWinApp* AfxGetApp() {
